In `BoxTree`, `fill` mixes two jobs. It builds the node and its children, and it also works out inline on which axis the box centres spread most, through paired minimum and maximum arrays, three named differences and a nested conditional. The constructor likewise spells out index numbering and the computation of centres by hand in the middle of its loop over the runs. Please simplify this so that the constructor and `fill` read as the steps of building a tree. The trees must stay exactly as they are today, including which axis wins when spreads tie, and the centres must still be computed only when a run needs splitting.

`fill` has to do a few things for a node: put a box around its entries, stop if they fit in a leaf, otherwise choose an axis, partition at the median and recurse. The axis choice takes far more room than the others. It seeds `clo` and `chi` from the first centre, walks the range again through `order_[k]`, takes the differences `sx`, `sy` and `sz`, and then picks 0, 1 or 2 with a nested conditional. None of that touches a node. It is a question about a set of box indices and their centres, so it can be answered outside the member function.

The constructor has a milder form of the same problem. It numbers `order_` with an indexed loop and a cast, which is what `std::iota` does. Inside the loop over runs, it also resizes `centres` and fills it by index, so a reader has to get through the mechanics of computing centres before reaching the lines that create a root and call `fill`. I want the condition to stay there, because it decides when the work is needed, but the work itself can sit next to `centre`, the function it applies to each box.

The header declares `fill` with a `std::vector<std::array<double, 3>>` of centres, and that declaration has to stay. This rules out storing centres as `Vec3d` and reusing `Box3d` to accumulate their bounds, which would otherwise be tempting. So I put two free functions in the anonymous namespace, `centres_of` and `widest_axis`, both using the array type that `fill` already takes. Neither needs access to the class's private members, and the header needs no change.

`widest_axis` takes a `std::span` of box indices instead of `from` and `to`, so it does not need to know about `order_`. In `fill` I form that span once, as `held`, and use it for both the surrounding box and the axis. The span stays valid because nothing in `fill` resizes `order_`; `std::nth_element` only permutes its entries, and by then `held` has served its purpose. The span is also never empty when the axis is asked for: the constructor skips empty runs, and a node is split only when it holds more than `leaf` boxes. That matters because `widest_axis` reads `held.front()`.

The tie rule is the part that most needs care. Today x wins if its spread is at least that of y and of z; failing that, y wins if its spread is at least that of z. In other words, the lowest axis with the greatest spread wins. The new loop starts with axis 0 and moves on only when a later axis has a strictly greater spread, which is the same rule. Using `>=` there would silently pick the last tied axis instead and change the tree, so the function's comment states the tie rule.

Take three entries whose doubled centres are (0, 0, 0), (4, 7, 7) and (2, 1, 3). At present `sx` is 4 while `sy` and `sz` are both 7, so the first test fails, `sy >= sz` holds and `axis` is 1. With `widest_axis`, axis 1 replaces axis 0 because 7 is greater than 4, and axis 2 does not replace axis 1 because 7 is not greater than 7, so the result is again 1. If all the centres coincide, every spread is 0 and both forms give 0.

Extreme values behave the same too. Each centre coordinate passes through `finite`, which by its name and its use here replaces anything that is not finite, so subtracting two of them cannot give a NaN. It can still overflow to infinity for huge coordinates, but two infinite spreads compare as equal in both forms, and the lower axis is kept. The numbering is just as direct: for three boxes, both the loop and `std::iota` leave `order_` as 0, 1, 2.

I considered rewriting the partition as well, for example with `std::ranges::nth_element` and a projection. I am leaving it alone. Another algorithm may leave the entries on either side of the median in a different order, and `along_ray` calls its callback in the order in which a leaf stores its boxes. Keeping the same `std::nth_element` call with the same starting order and the same axis keeps the stored order unchanged. The lazy condition also stays as it is, so a tree whose runs all fit in single leaves still computes no centres.

The constructor's signature does not change, so both ways in which it is called, with run ends and without, keep working. A useful test goes through the public interface: build a run large enough to be split, with equal spreads on two axes, and compare what `query` reports with a direct `meets` check over all the boxes. A second case with a small run, an empty run and a large one would pin down the centres being computed partway through the loop. Such tests cannot see the chosen axis itself, since the nodes are private, so the tie rule rests on the comparison in `widest_axis` and on review.

@@ -1,6 +1,7 @@
 #include "geometry/clip/box_tree.h"
 
 #include <array>
+#include <numeric>
 
 namespace brenlow::mesh {
 namespace {
@@ -20,11 +21,37 @@
   return {finite(b.lo.x + b.hi.x), finite(b.lo.y + b.hi.y), finite(b.lo.z + b.hi.z)};
 }
 
+// The centres of all `boxes`, doubled, in the order of the boxes.
+std::vector<std::array<double, 3>> centres_of(const std::vector<Box3d>& boxes) {
+  std::vector<std::array<double, 3>> centres;
+  centres.reserve(boxes.size());
+  for (const Box3d& b : boxes) centres.push_back(centre(b));
+  return centres;
+}
+
+// The axis on which the centres of the boxes `held` (at least one) spread most; the lowest such
+// axis where spreads tie.
+int widest_axis(std::span<const std::uint32_t> held, const std::vector<std::array<double, 3>>& centres) {
+  std::array<double, 3> lo = centres[held.front()], hi = lo;
+  for (std::uint32_t i : held) {
+    const std::array<double, 3>& c = centres[i];
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a]);
+      hi[a] = std::max(hi[a], c[a]);
+    }
+  }
+  int widest = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (hi[a] - lo[a] > hi[widest] - lo[widest]) widest = a;
+  }
+  return widest;
+}
+
 }  // namespace
 
 BoxTree::BoxTree(std::vector<Box3d> boxes, std::span<const std::uint32_t> run_ends)
     : boxes_(std::move(boxes)), order_(boxes_.size()) {
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
+  std::iota(order_.begin(), order_.end(), std::uint32_t{0});
   const std::uint32_t all[] = {static_cast<std::uint32_t>(order_.size())};
   if (run_ends.empty()) run_ends = all;
   nodes_.reserve(order_.size() / 2 + run_ends.size());
@@ -38,10 +65,7 @@
       roots_.push_back(kEmpty);
       continue;
     }
-    if (to - from > kRunLeaf && centres.empty()) {
-      centres.resize(boxes_.size());
-      for (std::size_t i = 0; i < boxes_.size(); ++i) centres[i] = centre(boxes_[i]);
-    }
+    if (to - from > kRunLeaf && centres.empty()) centres = centres_of(boxes_);
     roots_.push_back(static_cast<std::uint32_t>(nodes_.size()));
     nodes_.emplace_back();
     fill(roots_.back(), from, to, centres, kRunLeaf);
@@ -51,24 +75,16 @@
 
 void BoxTree::fill(std::uint32_t at, std::uint32_t from, std::uint32_t to,
                    const std::vector<std::array<double, 3>>& centres, std::uint32_t leaf) {
+  const auto held = std::span<const std::uint32_t>(order_).subspan(from, to - from);
   Box3d around;
-  for (std::uint32_t k = from; k < to; ++k) around.add(boxes_[order_[k]]);
+  for (std::uint32_t i : held) around.add(boxes_[i]);
   nodes_[at].box = around;
   if (to - from <= leaf) {
     nodes_[at].first = from;
     nodes_[at].count = to - from;
     return;
   }
-  std::array<double, 3> clo = centres[order_[from]], chi = clo;
-  for (std::uint32_t k = from; k < to; ++k) {
-    const std::array<double, 3>& c = centres[order_[k]];
-    for (int a = 0; a < 3; ++a) {
-      clo[a] = std::min(clo[a], c[a]);
-      chi[a] = std::max(chi[a], c[a]);
-    }
-  }
-  const double sx = chi[0] - clo[0], sy = chi[1] - clo[1], sz = chi[2] - clo[2];
-  const int axis = sx >= sy && sx >= sz ? 0 : (sy >= sz ? 1 : 2);
+  const int axis = widest_axis(held, centres);
   const std::uint32_t mid = from + (to - from) / 2;
   std::nth_element(order_.begin() + from, order_.begin() + mid, order_.begin() + to, [&](std::uint32_t a, std::uint32_t b) {
     const double ca = centres[a][axis], cb = centres[b][axis];
